While items update in quick succession, one Deliver call can go on for as long as the run does, so the window cannot paint or take input. Once a delivery has lasted a short while and nothing is waiting, it should return to its caller.

After it has handled a notification, Deliver does not return as soon as m_pending is empty. It releases the lock and uses SpinUntil to look for the worker's next notification, for up to spinTime, which is 50 microseconds. That avoids a costly sleep and wake between two notifications. However, the condition for looking is only that the queue is empty, m_shut is false and any is true. Nothing there takes account of how long the call has already lasted, so a steady worker can keep the owner thread inside a single call.

Suppose notifications arrive 20 microseconds apart for two seconds. At present each look succeeds within its 50 microseconds, and one call can last the whole two seconds. With a limit of 10 milliseconds on looking ahead, the call stops looking after that time and, if the queue is empty, probably ends just as it does after a look that finds nothing. If instead a single quick notification is followed by a pause of 300 microseconds, the look fails after about 50 microseconds in both versions, so the limit plays no part.

I prefer this to a shorter spinTime, because that would weaken the protection against sleeping and still leave a fast run unbounded. I also don't want to stop while notifications are queued, since callers rely on Deliver to handle what is waiting. The limit therefore applies only to looking ahead. A notification that arrives later is left to a later call: the window queues a Deliver call into its event loop, and the waiting code calls WaitAndDeliver. The price is probably an occasional sleep for the worker, at most about once per 10 milliseconds of steady delivery.

A test should have a worker send quick notifications for well over 10 milliseconds while the owner calls Deliver repeatedly. It should check that every notification arrives once and in order, and that more than one call returns true. Exact durations would make it fragile. How the window's event loop interleaves painting with queued calls still has to be checked in the application.

@@ -14,6 +14,12 @@
 // before the next). Both sides therefore look for a while before they sleep:
 // a thread put to sleep and woken again costs far more than the handling.
 constexpr auto spinTime = std::chrono::microseconds(50);
+
+// How long one delivery goes on looking for further notifications. Items that
+// update quickly follow each other within the spin time; without a limit the
+// owner's event loop could not paint or take input until the run pauses.
+// Notifications that are already waiting are handled regardless.
+constexpr auto lookAheadTime = std::chrono::milliseconds(10);
 
 template <typename Done> bool SpinUntil(Done&& done)
 {
@@ -89,12 +95,16 @@
 bool CUpdateNotifier::Deliver()
 {
     bool any = false;
+    const auto lookUntil = std::chrono::steady_clock::now() + lookAheadTime;
     std::unique_lock lock(m_mutex);
     for (;;)
     {
-        if (m_pending.empty() && !m_shut && any)
+        const bool lookAhead = any && std::chrono::steady_clock::now() < lookUntil;
+        if (lookAhead && m_pending.empty() && !m_shut)
         {
-            // The worker's next notification usually follows at once.
+            // The worker's next notification usually follows at once. Past
+            // the limit it is left to the owner's next call, so that the
+            // owner gets to its other work in between.
             lock.unlock();
             const unsigned long long handled = m_handled;
             SpinUntil([&] { return m_sent.load() > handled; });
